The text encoders each spell out for themselves how a byte becomes two hexadecimal digits. The printable forms and the URL encoding also each carry their own copy of the loop that keeps some bytes and escapes the others. The sign handling that makes the digit lookup safe is explained in only one of these places, so a new encoder or a fix can easily miss it. The digit conversion and the keep-or-escape loop should each exist once, with every encoder using what applies to it. The output must stay the same for all inputs.

Four functions here turn a byte into two hexadecimal digits: `escape_unprintable`, `json_quote`, `hex` and `url_encode`. Each one indexes a digit table with `byte >> 4` for the high nibble and `byte & 15` for the low nibble. Three of them append the two characters with a pair of `push_back` calls, while `hex` assigns them to computed positions in a string that it has already resized. The arithmetic is the same in all four places, and only the table and the way of storing the result differ.

There is a second repetition on top of that one. `escape_unprintable` and `url_encode` are the same loop: reserve the input size, cast each character to `unsigned char`, test it, then either push the character or push a prefix and two digits. What differs is the test, the prefix (`\x` or `%`) and the digit case. Someone reading both has to compare them statement by statement to find out that nothing else varies.

The cast is the detail that makes this copying risky. On a platform where plain `char` is signed, the byte 0xFF is the value -1, and shifting that right by 4 gives a negative number again, which is no valid index into a sixteen-character table. All the encoders that start from a `char` do cast first, so nothing is wrong today. However, the reason is written down only in `escape_unprintable`, and someone who copies one of the other loops gets the cast without the explanation.

I therefore want two helpers in the anonymous namespace. The first, `append_hex`, takes the output string, an `unsigned char` and the digit table, and appends the high digit and then the low digit. Because the parameter is unsigned, the conversion happens at the call even if a caller passes a plain `char`. The safety then comes from the signature, and the comment explaining it sits where the indexing happens.

The second helper, `escape_bytes`, holds the keep-or-escape loop. It takes the input, the prefix, the digit table and a predicate that says which bytes survive. Each of the three encoders with this shape then shrinks to a statement of its own rule. `url_encode` names its unreserved characters, `printable` names the printable ASCII range, and `printable_console` adds line feed and tab to that range.

I considered keeping `escape_unprintable` with its `keep_layout` flag and having it call only `append_hex`. That would remove the repeated digit lookup but leave the two loops side by side, and a call such as `escape_unprintable(bytes, true)` still does not say what `true` means. With a predicate, the exception for line feed and tab stands in `printable_console` itself. The flag and its wrapper have no purpose after that, so both go, along with the separate anonymous namespace around them.

The predicate receives an `unsigned char`, whereas the present conditions compare the plain `char` for literals such as `'\n'` and `'-'`. This makes no difference to the results. All those literals are ASCII and therefore positive, so a byte of 0x80 or above equals none of them in either representation, and a byte below 0x80 has the same value in both. The range test for printable characters already works on the unsigned value, and `is_c_alnum` already takes one.

`json_quote` should use `append_hex` but not `escape_bytes`. It has several short escapes, such as `\"` and `\\`, whose form depends on the character, so a yes-or-no predicate with a fixed prefix cannot describe it. Stretching the shared loop to cover that case would make the three simple encoders harder to read for the sake of one caller. Its switch stays, and only the two digit pushes after `\u00` become a call.

`hex` is the opposite extreme, because it keeps no byte and has no prefix. It could go through `escape_bytes` with an empty prefix and a predicate that is always false, but that would hide a trivial job behind a general one, and it would reserve only half of the space needed. A loop that calls `append_hex` for each byte is clearer. It reserves `bytes.size() * 2` up front, so appending does not have to grow the string, and an empty span still gives an empty string.

A concrete input shows that the results hold. For the slash, 0x2F, `url_encode` today finds no match in its condition, pushes `%`, then looks up index 2 and index 15 in the upper-case table, which gives `%2F`. With the shared loop, the predicate returns false for 0x2F, the prefix `%` is appended, and `append_hex` reads the same two indices from the same table. For the byte 0xFF both indices are 15, and the result is `%FF` before and after.

For the printable forms, take the three bytes 0x1B, line feed and `A`. `printable` gives `\x1b\x0aA` today, because 0x1B and 0x0A both lie below 0x20 and `keep_layout` is false. `printable_console` gives `\x1b`, then a real line feed, then `A`. Under the new form, the first predicate rejects both control bytes and the second accepts the line feed, so the two strings come out the same. A carriage return is still escaped as `\x0d` in both, since neither predicate mentions it.

The digit table stays an explicit argument of both helpers. I could let it default to `kHex`, which would shorten most calls, but the upper-case choice in `url_encode` would then be the odd one out, and forgetting it would silently produce lower-case escapes. With the argument required, every caller states which case it wants. The function-local `kUpperHex` remains in `url_encode`, which is its only user.

The public signatures do not change. Callers depend on the exact text: `sha512_hex` returns the result of `hex` directly, and the guest console output is logged through `printable_console`. The comments need some care, though. The opening comment says that the two printable forms share one escaping routine, which becomes too narrow once the URL encoding joins them. The remarks about the backslash and the carriage return have to move to the functions whose rules they describe.

A test for this should pin down the edges of each predicate. For `printable` those are 0x1F and 0x7F, which are escaped, and 0x20 and 0x7E, which survive. For `printable_console`, line feed and tab survive while carriage return does not. A byte of 0x80 or above should go through `printable` and `url_encode`, since that is where the sign conversion matters, and it also shows lower-case against upper-case digits. The existing expectations for `json_quote` on a zero byte, for `hex` on empty input and for `url_encode` on a mixed string must hold unchanged.

@@ -2,9 +2,10 @@
  * Converts between bytes, numbers and their text forms, keeping no state between calls. Characters
  * are classified by comparing them with literals and numbers are read through a stream set to the
  * classic locale, so the process locale changes no result. The encoders work byte by byte and know
- * nothing of multi-byte characters; they split a byte into two nibbles that index a digit table.
- * The two printable forms share one escaping routine and differ only in whether line feeds and
- * tabs survive.
+ * nothing of multi-byte characters; one helper splits a byte into two nibbles that index a digit
+ * table. The two printable forms and the URL encoding share one escaping routine and differ in the
+ * bytes that survive, the prefix and the digit case. Between the printable forms the only
+ * difference is whether line feeds and tabs survive.
  */
 #include "brisel/text.h"
 
@@ -30,6 +31,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_c_print(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends the high nibble's digit, then the low one's. The byte is unsigned because a plain char
+// may be negative, and shifting it would give a negative index into digits.
+void append_hex(std::string& out, unsigned char byte, std::string_view digits) {
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 15]);
+}
+
+// Copies the bytes that keep accepts and writes each other byte as prefix and two digits. The
+// predicate gets the byte as an unsigned char, so its range tests also hold from 0x80 up.
+template <typename Keep>
+std::string escape_bytes(std::string_view bytes, std::string_view prefix, std::string_view digits,
+                         Keep keep) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (keep(byte)) {
+      out.push_back(c);
+    } else {
+      out += prefix;
+      append_hex(out, byte, digits);
+    }
+  }
+  return out;
 }
 
 // Reads straight from the caller's range, so parsing copies nothing and the consumed length is
@@ -86,32 +115,18 @@
   return parse_real(first, last, out);
 }
 
-namespace {
-
-std::string escape_unprintable(std::string_view bytes, bool keep_layout) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    // A plain char may be negative, and shifting it would give a negative index into kHex.
-    const auto byte = static_cast<unsigned char>(c);
-    // Escape (0x1B) becomes \x1b, and a carriage return is escaped even when the layout is kept. A
-    // backslash passes unchanged, so the output cannot be decoded back unambiguously.
-    if ((byte >= 0x20 && byte < 0x7F) || (keep_layout && (c == '\n' || c == '\t'))) {
-      out.push_back(c);
-    } else {
-      out += "\\x";
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 15]);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string printable(std::string_view bytes) { return escape_unprintable(bytes, false); }
-
-std::string printable_console(std::string_view bytes) { return escape_unprintable(bytes, true); }
+// Escape (0x1B) becomes \x1b. A backslash passes unchanged, here and in printable_console, so the
+// output cannot be decoded back unambiguously.
+std::string printable(std::string_view bytes) {
+  return escape_bytes(bytes, "\\x", kHex, is_c_print);
+}
+
+std::string printable_console(std::string_view bytes) {
+  // A carriage return is not part of the layout that is kept, so it is escaped.
+  return escape_bytes(bytes, "\\x", kHex, [](unsigned char c) {
+    return is_c_print(c) || c == '\n' || c == '\t';
+  });
+}
 
 std::string json_quote(std::string_view bytes) {
   std::string out;
@@ -130,8 +145,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20) {
           out += "\\u00";
-          out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 15]);
+          append_hex(out, byte, kHex);
         } else {
           out.push_back(c);
         }
@@ -144,31 +158,18 @@
 
 std::string hex(std::span<const unsigned char> bytes) {
   std::string out;
-  out.resize(bytes.size() * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out[2 * i] = kHex[bytes[i] >> 4];
-    out[2 * i + 1] = kHex[bytes[i] & 15];
-  }
+  out.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) append_hex(out, byte, kHex);
   return out;
 }
 
 std::string url_encode(std::string_view bytes) {
   static constexpr std::string_view kUpperHex = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Everything else is encoded, the slash included, so this suits one component of a URL and not
-    // a whole one. A space becomes %20, and a two-byte UTF-8 character becomes two escapes.
-    if (is_c_alnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      out.push_back(kUpperHex[byte >> 4]);
-      out.push_back(kUpperHex[byte & 15]);
-    }
-  }
-  return out;
+  // Everything else is encoded, the slash included, so this suits one component of a URL and not
+  // a whole one. A space becomes %20, and a two-byte UTF-8 character becomes two escapes.
+  return escape_bytes(bytes, "%", kUpperHex, [](unsigned char c) {
+    return is_c_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 std::optional<std::vector<unsigned char>> from_hex(std::string_view text) {
